While a job runs, the window's user input is held back and delivered afterwards, and that includes the events a held-down key generates by itself. After a long import or Apply, the window works through that whole backlog, as well as a separate event for each small step of the mouse wheel.

Auto-repeated key events that arrive during a job should not reach the window at all. Uninterrupted wheel movement in one direction over one widget, with the same modifiers and buttons, should arrive as a single turn of the combined amount. Other held input should still arrive individually and in order.

The event filter in JobRunner treats all held input alike. Once an event has passed the checks on type and window, eventFilter clones it, appends the clone to held_ and returns true. ReleaseInput later posts the copies. Nothing between those two steps asks whether an event adds anything to what held_ already contains.

That is fine for a click or a typed letter, but two of the types accepted by IsUserInput arrive in streams. A key that stays down produces auto-repeated KeyPress events, and on some platforms matching KeyRelease events, for as long as the finger rests on it. A wheel or touchpad produces many small Wheel events for one movement. Imports, Apply and profile switches all go through Run, and they talk to the keyboard, so a job is probably long enough for either stream to pile up.

Take a user who holds the Down key during a job. Suppose the platform sends the real press, then three auto-repeated release and press pairs, then the real release. Today held_ receives eight entries, and the window gets all eight after the job, so a list moves four rows although the user saw no reaction while pressing. With auto-repeat ignored, held_ receives two entries, the real press and the real release, and the list moves one row.

I drop auto-repeated events instead of merging them into the held press. QKeyEvent does have a count, but few receivers are likely to treat it as a number of repeats, so a merged count would probably be lost or misread. Dropping has a clear meaning: a repeat says that the key is still down at that moment, and this is no longer useful once the job is over. If the key is still down after the job, the platform keeps sending repeats, and they pass through the filter normally because running_ is false.

The check has to cover KeyRelease as well as KeyPress. If I dropped only the repeated presses, the example above would leave one press followed by four releases in held_. Testing isAutoRepeat on both types keeps the genuine press and the genuine release as a pair. A key that went down before the job started also works: its repeats during the job are swallowed, and its real release is held and delivered.

The wheel needs different treatment, because every wheel event carries a distance that the user did ask for. Dropping the later ones would lose movement, so I add their deltas to the last held event. Three notches with an angleDelta of 120 each are three entries in held_ today; afterwards they are one entry with an angleDelta of 360. The pixelDelta values are added in the same way, and the position and timestamp come from the newest event.

Merging is only safe with the entry at the back of held_. If a click or a key press lies between two turns, joining the turns across it would change the order in which the window sees them. The receiver has to match too, and comparing the QPointer with watched also covers a widget that was destroyed meanwhile, since the pointer then reads null. Beyond that I require equal phase, inversion, buttons, modifiers, source and device. A turn with Ctrl held often means zoom rather than scroll, and the begin and end events of a touchpad gesture must stay distinct.

I also require both turns to go the same way, which a positive dot product of the two angleDelta values expresses. With 120 followed by -120 the product is negative, so both events stay in held_ as they do today. Adding them would give zero, which is not always equivalent: a slider already at its maximum ignores the first turn but reacts to the second. An event with a zero angleDelta gives a product of zero and is therefore kept separate as well.

There is one visible consequence to accept. A widget that moves one step per wheel event regardless of the delta, as a combo box probably does, now moves one step for a merged turn instead of several. A scroll bar may also limit how far a single event can take it. After a wait during which the window showed no reaction, I prefer the smaller jump to a replay of every notch. The comments that describe what the filter holds need to mention both rules, because they currently suggest that all input is kept.

A test should start a job that blocks on a flag, send events to a child of the held window, release the job and record what arrives. It should pin down the eight key events becoming two, three notches of 120 becoming one of 360, and 120 followed by -120 staying two events. It should also check that a click between two turns keeps them apart, and that turns with different modifiers are not joined. Sending an auto-repeated key while no job runs should still reach the widget.

@@ -3,19 +3,23 @@
  * entries in order: it runs UI-thread tasks in place and starts one worker thread per job. The
  * worker then queues Finished, which joins it and resumes Next. While a job runs, the
  * application-wide event filter keeps the held window's user input, and ReleaseInput reposts it
- * once nothing is pending.
+ * once nothing is pending. Auto-repeated keys are dropped meanwhile, and wheel turns that continue
+ * each other are held as one event, so a long job leaves no backlog of them.
  */
 #include "ui/common/ui_job.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace kovantis::ui {
 namespace {
 
-// Only these event types are held back; paint, timer and queued-call events still pass.
+// Only these event types are kept from the window during a job; paint, timer and queued-call events
+// still pass.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -30,6 +34,35 @@
     default:
         return false;
     }
+}
+
+// Some platforms repeat a key that stays down as release and press pairs, so both types count.
+bool IsAutoRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether `next` goes on with the turn in `held`: the same kind of scrolling, in the same
+// direction. Turns that go back and forth stay apart, since their sum may not have their effect.
+bool ContinuesTurn(const QWheelEvent& held, const QWheelEvent& next)
+{
+    return held.phase() == next.phase() && held.inverted() == next.inverted()
+        && held.buttons() == next.buttons() && held.modifiers() == next.modifiers()
+        && held.source() == next.source() && held.pointingDevice() == next.pointingDevice()
+        && QPoint::dotProduct(held.angleDelta(), next.angleDelta()) > 0;
+}
+
+// One turn over the distance of both, at the place and time of the later one.
+std::unique_ptr<QEvent> MergedTurn(const QWheelEvent& held, const QWheelEvent& next)
+{
+    auto merged = std::make_unique<QWheelEvent>(
+        next.position(), next.globalPosition(), held.pixelDelta() + next.pixelDelta(),
+        held.angleDelta() + next.angleDelta(), next.buttons(), next.modifiers(), next.phase(),
+        next.inverted(), next.source(), next.pointingDevice());
+    merged->setTimestamp(next.timestamp());
+    return merged;
 }
 
 } // namespace
@@ -117,6 +150,21 @@
         return false;
     if (static_cast<QWidget*>(watched)->window() != window_)
         return false;
+    // A repeat only says that the key is still down, which means nothing after the job.
+    if (IsAutoRepeat(*event))
+        return true;
+    // Only the last held event may take up a turn: merging past another one would reorder input.
+    if (event->type() == QEvent::Wheel && !held_.empty()) {
+        HeldEvent& last = held_.back();
+        if (last.receiver == watched && last.event->type() == QEvent::Wheel) {
+            const auto& turn = static_cast<const QWheelEvent&>(*last.event);
+            const auto& next = static_cast<const QWheelEvent&>(*event);
+            if (ContinuesTurn(turn, next)) {
+                last.event = MergedTurn(turn, next);
+                return true;
+            }
+        }
+    }
     // The event is cloned because Qt keeps the original; returning true keeps it from its receiver
     // until ReleaseInput posts the copy.
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
